When a PIN change is turned down because one of the codes is not a valid PIN, the change-PIN dialog can act as if the last PIN attempt had been used. If the reported retry count is 0, the user is moved to the PUK dialog and the other plugins are told that the SIM is not ready, although the SIM may still have attempts left. An invalid entry should show the usual failure message and reset the dialog for another try, unless the device itself has no PIN attempt left. A wrong PIN that the SIM refuses must behave as before.

modifyPinModOkButtonClicked starts with retries at 0, passes it to ModifyPIN, and then relies on two values: the result and whatever retries holds afterwards. Result 0 is success, and a retries value of -1 closes the dialog. For every other failure the only question asked is whether retries differs from 0. If it does, the dialog is reset. If it does not, m_bValidPinState becomes false, NTF_SIM_NOT_READY goes out and switchToPukDlg replaces the dialog.

The weakness is that 0 has two meanings here. It is the count after the SIM has refused the last attempt, but it is also the value the variable starts with. ModifyPIN in the logic layer answers 1 when the change is refused and 23 when an argument is invalid. With 23 the request probably never reaches the SIM, so there is probably no fresh count to hand back. Whether ModifyPIN writes retries in that case still has to be checked, but the handler should not depend on it, because a count that comes with an invalid argument is not evidence that an attempt was spent.

Take a current PIN of "12a4" on a SIM with 3 attempts left, and assume ModifyPIN answers 23 and leaves retries at 0. Under the present lines the user sees IDS_PIN_CHANGE_FAILED, then retries != 0 is false, so the SIM is reported not ready and the PUK dialog opens. Under the new lines the device is asked for its count, 3 is not 0, and the same message is followed by setDlgToInitialState. Now take a well-formed but wrong PIN that uses the last attempt, with result 1 and retries 0. Both versions go on to the PUK step, because a refusal with 0 is accepted as it stands.

The smallest alternative is to start retries at another number, such as the count shown in the dialog. That works only if ModifyPIN leaves the variable alone on an invalid argument, and it fails again as soon as the logic layer writes a 0 there. Starting at -1 is worse, since the dialog would then close without a word over a typing mistake. Checking the result states the actual distinction, so I prefer that.

I also do not want to treat every 23 as harmless. If the SIM is already waiting for its PUK, resetting the change-PIN dialog would leave the user typing into a dialog that cannot succeed. GetPINRetryTimes answers 0 while the PUK is asked for, so for an invalid argument with retries 0 I let that answer decide. A real 0 still leads to the PUK dialog. If the count cannot be read, the method answers -1, which is not 0, so the user gets the message and a reset dialog rather than an unfounded switch to PUK.

The decision fits in a small file-local function, pinUsedUp, which takes the logic layer, the result and the count. It needs no new member, so the class declaration stays as it is. It returns false at once for any count other than 0, so the extra device query happens only for the ambiguous combination. I call it before the message box, because the box runs an event loop and the service's state may change meanwhile; the existing test of dialog after the box stays in place for the same reason.

The branch for retries equal to -1 keeps its position and its silent close, including when the result is 23. Success is untouched too. Three comments need new wording: the function's description, the example about 2 attempts, and the sentence saying that the wrong current PIN used the last attempt, which no longer covers a PUK step reached because the device had already run out.

A test should pin down result 23 with retries 0 in two settings. With a device count of 3, the failure message appears, no NTF_SIM_NOT_READY is sent, no PUK dialog opens and the fields are cleared. With a device count of 0, the PUK dialog still opens. Next to these, result 1 with retries 0 must still lead to PUK, and result 1 with 2 attempts left must still reset the dialog.

@@ -11,6 +11,25 @@
 #include <QtWidgets/QMessageBox>
 
 using devmgr_sim::ids;
+
+namespace {
+
+// DeviceMgrUILogic::ModifyPIN's answer to an argument that is not a valid PIN.
+constexpr int kModifyPinInvalid = 23;
+
+// Whether a failed change leaves the SIM without PIN attempts. A refused change brings its own
+// count. An invalid argument is no attempt, so a 0 that comes with it proves nothing and the
+// device is asked instead; an unreadable count (-1) does not pass for a used-up PIN.
+bool pinUsedUp(DeviceMgrUILogic& logic, int result, int retries)
+{
+    if (retries != 0)
+        return false;
+    if (result != kModifyPinInvalid)
+        return true;
+    return logic.GetPINRetryTimes() == 0;
+}
+
+} // namespace
 
 // Sets the job to DEVMGR_CHANGE_PIN before anything else, so the state has changed even if the
 // dialog cannot be built or reset. The dialog is built on first use and reset on every call. That
@@ -208,7 +227,8 @@
 // Needs both the logic layer and the main menu, and disables OK while the request runs. ModifyPIN
 // returns its result and fills retries. A result of 0 shows success over the main window and
 // closes the dialog. Retries of -1 close it silently. Any other failure shows a message and then
-// resets the dialog or moves to PUK.
+// moves to PUK when no PIN attempt is left, or resets the dialog when there may be one. Retries of
+// 0 reported with an invalid argument are checked against the device's own count first.
 void CDeviceMgrService::modifyPinModOkButtonClicked(QString& newPin, QString& currentPin)
 {
     initMainMenuObj();
@@ -219,6 +239,7 @@
     QPointer<SimDlg> dialog(m_pdialogModifyDlg);
     if (m_pbuttonModOK)
         m_pbuttonModOK->setEnabled(false);
+    // May still be 0 after an invalid argument, which does not mean that the PIN is used up.
     int retries = 0;
     const int result = m_pUILogic->ModifyPIN(currentPin, newPin, retries);
     if (result == 0) {
@@ -227,6 +248,8 @@
         closeSimDlg(dialog);
         return;
     }
+    // Decided before the message box, whose event loop may change the state of the service.
+    const bool usedUp = pinUsedUp(*m_pUILogic, result, retries);
     // -1 means the remaining count is unknown, so the dialog is closed without a failure message.
     if (retries != -1) {
         showSimMessage(QMessageBox::Information, dialog, QStringLiteral("IDS_PIN_CHANGE_FAILED"));
@@ -237,14 +260,14 @@
     // The failure message box may have outlived the dialog.
     if (!dialog)
         return;
-    // For example, with 2 attempts left the fields are cleared for another try, while 0 goes on to
-    // the PUK step below.
-    if (retries != 0) {
+    // For example, with 2 attempts left, or after an invalid entry that cost none, the fields are
+    // cleared for another try, while a used-up PIN goes on to the PUK step below.
+    if (!usedUp) {
         setDlgToInitialState();
         return;
     }
-    // The wrong current PIN used the last attempt: the SIM now wants its PUK, and the other plugins
-    // must stop treating it as usable.
+    // No PIN attempt is left: the SIM now wants its PUK, and the other plugins must stop treating
+    // it as usable.
     m_bValidPinState = false;
     sendNotification(NTF_SIM_NOT_READY);
     switchToPukDlg(dialog, false);
